ExpectKeyNowhere is meant to prove that a signer's private key reaches no log and no page, but for a key blob it looks for only a small stretch of the first prime. A log that carries the second prime, the private exponent or another secret number by itself passes, and so does one that holds the key high byte first, or as separated hexadecimal or wrapped Base64. The check should find any of the blob's secret numbers in these forms. A failure should say which number was found, in what form and in which text. No existing check may become weaker.

ExpectKeyNowhere takes the forms of a key from PrivateKeyForms, and those forms cover very little of it. The function takes 64 bytes after the first 276 bytes of the blob and gives them raw, in lower-case hexadecimal and in upper-case hexadecimal. It adds 64 Base64 characters that begin at character 400 of the whole blob's encoding, which stand for bytes 300 to 347. Everything after byte 347 is never looked for.

A private-key blob of a 2048-bit RSA key holds much more than that. After the 20-byte header and the 256-byte modulus come two primes, two exponents and a coefficient of 128 bytes each, and then the private exponent of 256 bytes. That makes 896 secret bytes and a blob of 1172 bytes. Either prime or the private exponent is enough to rebuild the key, so a search that knows only the start of the first prime proves less than its name promises.

The byte order is the second gap. The blob stores each number low byte first, while DER and most big-number printing put the high byte first. A log line that prints even the first prime in that order matches none of the four forms. The only thing that points towards openssl's own layout is the first Base64 line of key.pem, and that line probably holds little more than the DER header and the start of the public modulus.

The third gap is position. The present Base64 form is right only when the bytes stand at the same place modulo 3 as they do in the blob. If the same prime is encoded after one extra byte, every character changes. Line breaks in wrapped Base64, or the colons and spaces of a hexadecimal dump, also split a form so that a plain find misses it.

I therefore describe the secret part as a table of numbers with a name, an offset and a size, and cut each number into 64-byte pieces. Each piece is taken in both byte orders, and each order gives raw bytes, two hexadecimal texts and three Base64 texts. That is 14 pieces with 12 forms each. The present Base64 form spans the boundary at byte 340 and would match a leak that contains no whole piece, so I keep it as one more form, for 169 forms per blob. The other three present forms are the first piece, low byte first.

For Base64 I put zero, one or two zero bytes before the piece, encode the result, and keep only the characters that depend on nothing but the piece. With the short input "abc", the three forms are "YWJj", "FiY" and "hYm". The second one does occur in "WGFiYw==", the encoding of "Xabc", whereas "YWJj" does not. For a 64-byte piece the forms are 85, 84 and 85 characters long, so a chance match is out of the question.

Separators could be handled by generating wrapped and punctuated variants of each form, but the wrap position and the style of a dump are unknown, so that list would never be complete. It is simpler to remove white space and colons from the searched text once and look for the hexadecimal and Base64 forms there. These forms contain neither, so whatever the untouched text would match still matches after the removal. Raw bytes may themselves be a space or a colon, so the raw forms are searched in the untouched text.

I do not apply the same removal to the secret texts that come in as Secrets. A PIN can be a few digits long, and joining the words of a log could produce it by accident. SecretForms keeps being searched in the text as written, with the forms it gives today.

Take a log that holds the lower-case hexadecimal of the whole second prime, which is bytes 404 to 531 of the blob. Today all of the key forms come from bytes 276 to 347 or from key.pem, so each find answers npos and the test passes. With the table, the piece at offset 0 of "prime 2" gives a 128-character text that stands in the log, and the check fails with the log's name and "prime 2 from byte 0, low byte first, lower-case hexadecimal". The same prime printed as "ab:cd:..." is found too, because the colons are gone from the text that is searched.

With this many forms, the failure message matters. At present it prints the matching form itself, which is unreadable for raw bytes, and does not say which log file the match was in. I let each key form carry a description and keep the log texts apart by file, so a failure names the file or the pages' DOMs. LogsText is part of the fixture and its callers expect one string, so it still joins the same texts in the same order. The preflight check now asks whether any one log holds "Method=OPTIONS", which is the same condition for a line that a single file carries.

The offsets are the fragile point, because a wrong one would make the search silently useless. SetUp already has openssl convert the same blob to key.pem, which gives me an independent reading. I decode that file and require every number of the table, high byte first, to occur in its DER. DER drops leading zero bytes, and an exponent begins with one now and then, so I strip them before comparing. Otherwise SetUp would fail at random for about one key in a few hundred.

The size condition has to move as well. PrivateKeyForms accepts a blob of 340 bytes today, but the table reads up to byte 1172, so a shorter blob now fails with its size in the message. This fits the callers, because the function is declared for blobs of 2048-bit RSA keys. SetUp also asserts the size directly after the key is made, before the later steps can fail for a less obvious reason.

PrivateKeyForms keeps its signature and still returns plain strings, only many more of them, so a test that loops over them to show their absence gets the wider search too. The cost is more passes over each text. That should be acceptable for logs and DOMs of a few megabytes, and searching each form in only one version of the text keeps the number of passes down.

The tests to pin this down are the browser suites that already end in ExpectKeyNowhere, together with the new comparison in SetUp, which runs for every fixture test. They stay green as long as the program writes none of the secret numbers to a log or a page. That is what the suites claim already, so the wider search asks for no new behaviour from the program.

@@ -5,7 +5,8 @@
  * of two ways. The first is a generated page run in Chromium (PageHtml, RunPage, RunSite), whose
  * DOMs collect in AllDoms. The second is raw HTTP requests (Post, Make, On). The openssl helpers
  * issue and check certificates and signatures. ExpectKeyNowhere then searches every log and DOM
- * for the secrets and the private-key bytes.
+ * for the secrets and for each secret number of the private keys, in either byte order, as raw
+ * bytes, hexadecimal or Base64.
  */
 #include "SignCoreBrowser.h"
 
@@ -80,6 +81,52 @@
   return blob;
 }
 
+// A secret number of a private-key blob: its name for a failure message, its place in the blob and
+// its size, both in bytes.
+struct TKeyNumber {
+  const char* Name;
+  size_t Offset;
+  size_t Size;
+};
+
+// The layout of a PRIVATEKEYBLOB of a 2048-bit RSA key. The secret numbers follow the 20-byte
+// header and the public modulus; each is stored low byte first.
+constexpr size_t kSecretStart = 20 + 256;
+constexpr TKeyNumber kSecretNumbers[] = {
+    {"prime 1", kSecretStart, 128},
+    {"prime 2", kSecretStart + 128, 128},
+    {"exponent 1", kSecretStart + 256, 128},
+    {"exponent 2", kSecretStart + 384, 128},
+    {"coefficient", kSecretStart + 512, 128},
+    {"private exponent", kSecretStart + 640, 256},
+};
+constexpr size_t kBlobSize = kSecretStart + 640 + 256;
+
+// Text without white space and colons, so that wrapped Base64 and hexadecimal such as "AB:CD" or
+// "AB CD" read as one run of characters.
+std::string WithoutSeparators(const std::string& Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (char c : Text)
+    if (!std::isspace(static_cast<unsigned char>(c)) && c != ':') out += c;
+  return out;
+}
+
+// Whether openssl's reading of the key holds every number of kSecretNumbers. A wrong offset there
+// would make the search for the key pass without looking for the key.
+::testing::AssertionResult BlobMatchesPem(const std::string& Blob, const std::string& Pem) {
+  const std::string der = DecodeMimeString(WithoutSeparators(Between(Pem, "-----\n", "-----END")));
+  for (const TKeyNumber& number : kSecretNumbers) {
+    // DER stores the high byte first and drops leading zero bytes.
+    std::string value = Blob.substr(number.Offset, number.Size);
+    std::reverse(value.begin(), value.end());
+    value.erase(0, value.find_first_not_of('\0'));
+    if (value.empty() || der.find(value) == std::string::npos)
+      return ::testing::AssertionFailure() << number.Name << " of the blob is not in the PEM key";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 int Openssl(const std::string& Cmd, std::string* Output) {
@@ -229,6 +276,7 @@
   std::string pub;
   KeyBlob = MakeContainerKey(u"Signer", pub);
   ASSERT_FALSE(KeyBlob.empty());
+  ASSERT_GE(KeyBlob.size(), kBlobSize);
   ASSERT_FALSE(pub.empty());
   Outside.Write("key.blob", KeyBlob);
   Outside.Write("pub.der", pub);
@@ -250,6 +298,8 @@
   // The private key as openssl reads it, for decrypting what the object encrypted.
   ASSERT_EQ(Openssl("rsa -inform MSBLOB -in '" + (Outside / "key.blob") + "' -out '" + (Outside / "key.pem") + "'"),
             0);
+  // ExpectKeyNowhere relies on the blob's layout, so it is checked against openssl's reading.
+  ASSERT_TRUE(BlobMatchesPem(KeyBlob, ReadFile(Outside / "key.pem")));
   std::filesystem::create_directories(Outside / "ab");
   std::filesystem::create_directories(Outside / "cadir");
   // ab holds the signer's certificate; cadir holds the CA in DER.
@@ -461,8 +511,71 @@
   return files;
 }
 
-std::string SignCoreBrowser::LogsText() const {
-  std::string text = Home.LogText();
+namespace {
+
+// One form of a part of a private key: its description for a failure message and its bytes. Raw
+// forms may hold any byte; the others are hexadecimal or Base64 characters only.
+struct TKeyForm {
+  std::string What;
+  std::string Text;
+  bool Raw;
+};
+
+// The Base64 characters that Bytes gives inside a longer encoded text, one form for each position
+// it can have within a 3-byte group. Characters that also depend on the neighbouring bytes are left
+// out. For example, "abc" gives "YWJj", "FiY" and "hYm".
+std::vector<std::string> Base64AtAnyPosition(const std::string& Bytes) {
+  std::vector<std::string> forms;
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string text = EncodeMimeString(std::string(lead, '\0') + Bytes);
+    // A character carries 6 bits: the first one free of the lead, and the end of the full ones.
+    const size_t from = (lead * 8 + 5) / 6;
+    const size_t to = (lead + Bytes.size()) * 8 / 6;
+    forms.push_back(text.substr(from, to - from));
+  }
+  return forms;
+}
+
+void AddForms(std::vector<TKeyForm>& Forms, const std::string& What, const std::string& Bytes) {
+  Forms.push_back({What + ", raw bytes", Bytes, true});
+  Forms.push_back({What + ", lower-case hexadecimal", Hex(Bytes, false), false});
+  Forms.push_back({What + ", upper-case hexadecimal", Hex(Bytes, true), false});
+  for (const std::string& text : Base64AtAnyPosition(Bytes)) Forms.push_back({What + ", Base64", text, false});
+}
+
+// The forms of every secret number of the blob, cut into pieces of 64 bytes so that a part of a
+// number is found too. Key names the key in the descriptions.
+std::vector<TKeyForm> KeyForms(const std::string& Key, const std::string& Blob) {
+  if (Blob.size() < kBlobSize) {
+    ADD_FAILURE() << "no private-key blob: " << Key << " has " << Blob.size() << " bytes";
+    return {};
+  }
+  constexpr size_t kPiece = 64;
+  std::vector<TKeyForm> forms;
+  for (const TKeyNumber& number : kSecretNumbers)
+    for (size_t at = 0; at < number.Size; at += kPiece) {
+      const std::string low = Blob.substr(number.Offset + at, kPiece);
+      const std::string high(low.rbegin(), low.rend());
+      const std::string what = Key + ": " + number.Name + " from byte " + std::to_string(at);
+      AddForms(forms, what + ", low byte first", low);
+      AddForms(forms, what + ", high byte first", high);
+    }
+  // Base64 character 400 begins at byte 300 (400/4*3). These 64 characters reach over the end of
+  // the first piece, as the blob's own encoding lays them out.
+  forms.push_back({Key + ": prime 1 in the blob's Base64", EncodeMimeString(Blob).substr(400, 64), false});
+  return forms;
+}
+
+// A text that is searched for secrets, with its name for a failure message.
+struct TSearchedText {
+  std::string Name;
+  std::string Text;
+};
+
+// The texts of every log of a run, each under the name of its file.
+std::vector<TSearchedText> LogTexts(const ProgramHome& Home, const TTempDir& Outside) {
+  std::vector<TSearchedText> texts;
+  texts.push_back({"the program's log", Home.LogText()});
   for (const std::string& root : {Home.Root(), Outside.Path()}) {
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
@@ -475,41 +588,55 @@
         continue;
       }
       const std::string ext = it->path().extension().string();
-      if (it->is_regular_file() && (ext == ".txt" || ext == ".log")) text += ReadFile(it->path().string());
+      if (it->is_regular_file() && (ext == ".txt" || ext == ".log"))
+        texts.push_back({it->path().string(), ReadFile(it->path().string())});
     }
   }
+  return texts;
+}
+
+}  // namespace
+
+std::string SignCoreBrowser::LogsText() const {
+  std::string text;
+  for (const TSearchedText& log : LogTexts(Home, Outside)) text += log.Text;
   return text;
 }
 
 std::vector<std::string> PrivateKeyForms(const std::string& Blob) {
-  // The blob must have at least 340 bytes. The 64 bytes after the first 276 stand for the key, as
-  // raw bytes and in both hex forms.
-  if (Blob.size() < 20 + 256 + 64) {
-    ADD_FAILURE() << "no private-key blob";
-    return {};
-  }
-  const std::string secret = Blob.substr(20 + 256, 64);
-  // Base64 character 400 begins at byte 300 (400/4*3), inside that part of the blob, so these 64
-  // characters are Base64 of its bytes as the blob's own encoding lays them out.
-  return {secret, Hex(secret, false), Hex(secret, true), EncodeMimeString(Blob).substr(400, 64)};
+  std::vector<std::string> forms;
+  for (const TKeyForm& form : KeyForms("the key", Blob)) forms.push_back(form.Text);
+  return forms;
 }
 
 void SignCoreBrowser::ExpectKeyNowhere(const std::vector<std::string>& Secrets,
                                        const std::vector<std::string>& PrivateKeys) {
-  const std::string logs = LogsText();
+  std::vector<TSearchedText> texts = LogTexts(Home, Outside);
   // A preflight in the logs shows that the requests were logged, so the search below does not pass
   // on empty logs.
-  EXPECT_NE(logs.find("Method=OPTIONS"), std::string::npos) << "no preflight seen";
-  std::vector<std::string> forms = PrivateKeyForms(KeyBlob);
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TSearchedText& log) {
+    return log.Text.find("Method=OPTIONS") != std::string::npos;
+  })) << "no preflight seen";
+  texts.push_back({"the pages' DOMs", AllDoms});
+  std::vector<TKeyForm> keyForms = KeyForms("the signer's key", KeyBlob);
   // The first Base64 line of key.pem, right after its BEGIN line.
-  forms.push_back(Between(ReadFile(Outside / "key.pem"), "-----\n", "\n"));
-  for (const std::string& blob : PrivateKeys)
-    for (const std::string& form : PrivateKeyForms(blob)) forms.push_back(form);
+  keyForms.push_back({"the first line of key.pem", Between(ReadFile(Outside / "key.pem"), "-----\n", "\n"), false});
+  for (size_t i = 0; i < PrivateKeys.size(); ++i)
+    for (const TKeyForm& form : KeyForms("private key " + std::to_string(i + 1), PrivateKeys[i]))
+      keyForms.push_back(form);
+  std::vector<std::string> secretForms;
   for (const std::string& s : Secrets)
-    for (const std::string& form : SecretForms(s)) forms.push_back(form);
-  for (const std::string& form : forms) {
-    EXPECT_EQ(logs.find(form), std::string::npos) << form;
-    EXPECT_EQ(AllDoms.find(form), std::string::npos) << form;
+    for (const std::string& form : SecretForms(s)) secretForms.push_back(form);
+  for (const TSearchedText& text : texts) {
+    // Hexadecimal and Base64 hold no separators, so whatever the text itself would match is still
+    // found in the joined one. Raw bytes may be separators and need the text as it is.
+    const std::string joined = WithoutSeparators(text.Text);
+    for (const TKeyForm& form : keyForms)
+      EXPECT_EQ((form.Raw ? text.Text : joined).find(form.Text), std::string::npos)
+          << text.Name << " holds " << form.What;
+    // Secret texts can be short, so joining words could make one up: only the text as it is counts.
+    for (const std::string& form : secretForms)
+      EXPECT_EQ(text.Text.find(form), std::string::npos) << text.Name << " holds " << form;
   }
 }
 
